Starting a review deletion with undo spells out the same steps more than once. Bringing the hidden review back is written both for the later undo and for the path where the deletion cannot start, and reading the signed-in session to compare it is written out twice. Small helpers with little to do add further jumps for the reader. Please simplify this so that the way back and the session lookup each have one definition that cannot drift apart. What the user sees, what is sent, and the handling of a missing container or snack host must stay as they are.

deleteWithUndo fills an UndoableChange, hides the review and hands the change over. The way back is expressed twice: change.revert is a lambda that only forwards to showHidden(container, id), and the catch block calls showHidden(container, id) again by itself. Both mean "undo the hiding", but nothing ties them together. If reverting a deletion ever needs a second step, someone can add it to the lambda and forget the failed start. The session has the same problem: SessionKey::of(container->read(authSessionProvider)) stands once where the session is captured and once inside belongs.

The cause of the first duplication is where revert is assigned. It sits inside the try block, after the "Not ready" check and the two container reads, so the catch block cannot rely on it: a StateError thrown before that line leaves it an empty std::function, and calling that would throw std::bad_function_call. Yet the lambda needs nothing from the try block, because it captures only container and id. If it is assigned before the try block, it is always set when the catch block runs, and the catch block can simply call change.revert(). The free function then has one user left, so its body can live in the lambda.

reload is in the same position: it captures only container and tests it when it runs. I put it beside revert, so that the two callbacks that need no prior read stand together under one comment about the missing container. The try block keeps what depends on the API and the session. I assign both after the isPending check, so a second tap on the same review still leaves before any callback is built.

For the session, I let SessionKey take the container and do the read itself. Both call sites want the session that the container holds at that moment, and neither has an AuthSession from anywhere else. Designated initializers replace the default-constructed key and its three assignments. I prefer them to positional values because email and salonId have the same type, and swapping them would compile silently. The defaulted operator== already needs C++20, so the syntax is available.

I considered putting the hide call into change.apply, which UndoWindow offers for this purpose. That would move a failure of hide() out of this try block, and the log line and the generic message for a failed start depend on catching it here. How UndoWindow::run treats a throwing apply would have to be checked first, so hiding stays where it is. I also drop tell, since its only caller is the catch block and a plain test of host says the same thing.

Take id "7" with a live container and a null host. Today the check throws StateError, the catch block logs it, showHidden calls show("7"), and tell enqueues nothing. Afterwards the same StateError leads to change.revert(), which also calls show("7"), and the host test skips the message. With a null container and a live host, both versions change no hidden set and enqueue genericErrorText(). The only difference is that the text is no longer computed when there is no host to show it.

The session comparison keeps its results too. If the key captured for salon "3" meets a session for salon "4" under the same account, belongs gives false before and after, because all three fields are still compared. When the container is gone, !container short-circuits first, so the dereference passed to SessionKey is never reached. In the try block, the null check has likewise already thrown by then. The API is still read before the session.

One detail needs care: change is moved into UndoWindow::run only after the try block, and the catch block returns before that, so change.revert is intact when it is called there. A test should pin down the failed start: without a host the review ends up not hidden, and without a container the generic message is enqueued. Tests for Undo and for a session that changes during the window should pass as they are, since the signature of deleteWithUndo does not change.

@@ -31,28 +31,13 @@
     std::optional<QString> salonId;
     bool operator==(const SessionKey &) const = default;
 
-    static SessionKey of(const AuthSession &s)
+    // The session the container holds at this moment.
+    static SessionKey current(state::Container &container)
     {
-        SessionKey key;
-        key.isAuthenticated = s.isAuthenticated;
-        key.email = s.email;
-        key.salonId = s.salonId;
-        return key;
+        const AuthSession &session = container.read(authSessionProvider);
+        return {.isAuthenticated = session.isAuthenticated, .email = session.email, .salonId = session.salonId};
     }
 };
-
-// Does nothing once the container is gone, as there is then no hidden list to change.
-void showHidden(const QPointer<state::Container> &container, const QString &id)
-{
-    if (container)
-        container->notifier(hiddenReviewsProvider).show(id);
-}
-
-void tell(const QPointer<SnackHost> &host, const QString &message)
-{
-    if (host)
-        host->enqueue(message);
-}
 
 } // namespace
 
@@ -67,6 +52,16 @@
     // A second tap on the same review (a double click) leaves the first deletion as it is.
     if (UndoWindow::isPending(change.key))
         co_return;
+    // Both do nothing once the container is gone, as there is then no hidden set and no list to
+    // change. Set before anything can fail, so that a failed start can revert too.
+    change.revert = [container, id] {
+        if (container)
+            container->notifier(hiddenReviewsProvider).show(id);
+    };
+    change.reload = [container] {
+        if (container)
+            container->invalidate(reviewsListProvider);
+    };
     try {
         // Thrown into the catch below, so a missing container or host ends like any other failed
         // start.
@@ -75,18 +70,13 @@
         // Taken now, not when the window ends: the shared pointer keeps the API alive for the
         // later send, and the session is the one the deletion was made in.
         const std::shared_ptr<ReviewsApi> api = container->read(reviewsApiProvider);
-        const SessionKey session = SessionKey::of(container->read(authSessionProvider));
-        change.revert = [container, id] { showHidden(container, id); };
+        const SessionKey session = SessionKey::current(*container);
         change.send = [api, id] { return api->remove(id); };
-        change.reload = [container] {
-            if (container)
-                container->invalidate(reviewsListProvider);
-        };
         // Sent only under the session it was made in.
         change.belongs = [container, session] {
             // Without a container there is no session left to compare, and the change still counts
             // as belonging. Otherwise the session of that moment must equal the captured one.
-            return !container || SessionKey::of(container->read(authSessionProvider)) == session;
+            return !container || SessionKey::current(*container) == session;
         };
         // Hidden at once; Undo or a failure shows it again.
         container->notifier(hiddenReviewsProvider).hide(id);
@@ -94,8 +84,9 @@
         qCWarning(lcReviews).noquote() << "Review deletion could not start:" << errorText(std::current_exception());
         // The failure may have come from hide() itself, so the review is shown again before the
         // message goes out.
-        showHidden(container, id);
-        tell(host, genericErrorText());
+        change.revert();
+        if (host)
+            host->enqueue(genericErrorText());
         co_return;
     }
     // The change is moved away here, so nothing below may use it.
